The staged page test reads only the label that names the running stage, so a page that says "stage 3" but still lights stage 1's nodes passes. Check the drawn nodes there too, lit and after the lights go off, and read the label while stage 3 is lit. Also make sure that the drive's stages really differ. The pattern test's never-lit check must fail if the node is missing from the timeline, and the nodes its patterns name must light. A page for a car that was not driven needs a check that every node is dark.

The staged test runs the program with a settings file for model 597 and then compares only text: for each case it looks for the sentence in the stage span. That sentence and the colours of the nodes are two different outputs of the page. If the label steps correctly while the picture keeps drawing the nodes of stage 1, the cases at 700, 1000, 2100 and 2800 ms all still find their text. The test's subject is stages, and what a stage changes is which nodes light, so the picture has to be checked there as well.

The present cases have a second gap. Stage 3 is read only at 2100 ms, and the comment above the cases says the lights are off from 1800 to 2400 ms. The label of stage 3 is therefore never read while that stage is lighting anything. The stage key at 1500 ms brings stage 3 in, and no further stage key comes before 2700 ms, so 1700 ms is an instant in stage 3 with the lights on, and the label must read the same there as at 2100 ms.

To check the pixels I need the same drive as a Timeline in the test. The pattern test already does this by filling DriveSettings by hand and calling Drive, and I follow that shape: the siren pattern "l200 r200" for stage 1, a stage 2 with only the strobe pattern "l50 -50", a stage 3 with only the siren pattern "c100", and the model number 597. The default script of DriveSettings has no stage key, so the script has to be DefaultScript with its second argument true. Without that, my drive would stay in stage 1 while the program's drive steps.

With the timeline in hand, CheckInstants can compare the page with it at 700, 1000, 1700, 2100 and 2800 ms. The instants at 1700 and 2100 ms belong together: both are in stage 3, but the centre siren's stage is running at the first and the lights are off at the second. A page that ties the nodes to the stage name instead of to the recorded frames fails at one of them.

Comparing the page with a drive proves little about stages if the drive itself never steps, because both would then show the same wrong thing. So I also want to state what each stage does in the timeline. In stage 1, siren_c has no phase in "l200 r200" and must stay dark. In stage 2 the default sirens run, so siren_c must light, while "l50 -50" never lights strobelight_r. In stage 3, "c100" lights siren_c and leaves siren_l and siren_r dark.

These statements hold over a span, not at a single instant, because phases alternate and a frame may fall on either side of a change. I start each later span 100 ms after the stage key, at 1000, 1600 and 2800 ms, so that the assertions do not depend on the exact frame in which the plugin takes the step. The first span ends at 900 ms, exclusive, because the key event is raised before the first frame drawn at or after that time. The last span, from 2800 to 3000 ms, only says that siren_c is dark again, which is what shows the wrap from stage 3 back to stage 1.

The pattern test already has a loop for this kind of question. It walks every frame and every row, and asserts that a row named siren_c or strobelight_r is not lit. Its weakness is that it asserts only for rows it finds. Suppose timeline.rows held siren_l, siren_r and strobelight_l alone: the name comparison would never be true, no assertion would run, and the check would pass without having looked at anything.

So I prefer one helper for both tests, which returns the times at which a named node is lit within a span, and which records a failure when the node is no row of the timeline. For the same three-row example, asking for siren_c now adds a failure naming siren_c, where the loop stayed silent. Returning the times rather than a bool keeps the useful part of the old message: a comparison with an empty vector prints the times at which the node was wrongly lit, as the loop printed the time of the first such frame.

The pattern test then keeps its strict claim for siren_c and strobelight_r over the whole drive, still with an ASSERT. It also gains the opposite claim for siren_l, siren_r and strobelight_l, the three nodes that "l200 r200" and "l50 -50" do name. A drive in which nothing lights satisfies the present loop, and with the new claim it no longer satisfies the test at that point.

The remaining case is a page without a drive. The declaration of RenderPage promises that a timeline without frames gives a still picture with every node dark. I build that page directly from RenderPage rather than through RunPreview, because what the program does with a car that never lights is a different question, and the promise belongs to the page. The timeline gets the sample model's rows and no frames, and the scene comes from the same sample.

For that page the expected counts are exact: no lit node, and two dark ones for each row, since CheckNodes looks at both views. The exact count matters because a bare lit == 0 would also hold if the loop over the nodes had never run. CheckInstants does not fit here, as it probably wants lit nodes to have been seen as well, so I take the screenshot and call CheckNodes directly. CheckBody, with the same two points that the sample's test uses, makes sure that the car is drawn at all and that the dark pixels are not those of an empty panel.

I considered reading the page's embedded data instead of its pixels for the stages, which would save browser runs. It would not close the gap, though, because the data can be right while the drawing is wrong, and the purpose of these tests is to look at what the browser shows. The price is five more screenshots and one more text dump for the stages, and one screenshot for the still page, which I accept.

A few details need care. The screenshots of the staged page get the name "staged-nodes", because the text dumps already use "staged-" followed by the instant, and sharing a name would probably mean sharing a browser profile folder between two runs. The staged test also does not assert that the page file exists before opening it, so I add the assertion that the pattern test has. Otherwise a missing page shows up as a confusing label failure.

The helper uses std::find, so <algorithm> comes in, and <cstdint> goes with it because UINT32_MAX is the default end of a span. The opening comment says that the pages come from the drive program, and the still page does not, so it needs a sentence about that. Nothing in the program itself changes, and each new expectation rests on the patterns written in the test, the script's times or the declared behaviour of the page.

@@ -2,9 +2,12 @@
 // page for a model, headless Chromium shows it stopped at chosen instants
 // ("#t=MS"), and the screenshot's pixels at every light node's drawn place
 // must show the node lit in its colour exactly when the real plugin lit it in
-// the same drive, and dark otherwise, in both views.
+// the same drive, and dark otherwise, in both views. A page rendered without
+// a drive must show every node dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +135,24 @@
   return lit;
 }
 
+// When `node` is lit: the times of its lit frames from `from` up to, but not
+// including, `to`; the whole drive when neither is given. A node that is no
+// row of the timeline is a failure, not a node that stays dark.
+std::vector<std::uint32_t> LitTimes(const Timeline& timeline, const std::string& node, std::uint32_t from = 0,
+                                    std::uint32_t to = UINT32_MAX) {
+  const auto found = std::find(timeline.rows.begin(), timeline.rows.end(), node);
+  if (found == timeline.rows.end()) {
+    ADD_FAILURE() << node << " is no row of the timeline";
+    return {};
+  }
+  const std::size_t row = static_cast<std::size_t>(found - timeline.rows.begin());
+  std::vector<std::uint32_t> times;
+  for (const Timeline::Frame& frame : timeline.frames) {
+    if (frame.ms >= from && frame.ms < to && frame.lit[row]) times.push_back(frame.ms);
+  }
+  return times;
+}
+
 // Checks every node in both views; counts the lit and the dark ones seen.
 void CheckNodes(const Image& image, const Timeline& timeline, const Scene& scene, std::uint32_t ms, int& lit,
                 int& dark) {
@@ -307,20 +328,41 @@
   settings.modelIndex = 596;
   const Timeline timeline = Drive(settings);
   // The drive itself runs the patterns: no centre, and the right strobe never.
-  for (const Timeline::Frame& frame : timeline.frames) {
-    for (std::size_t row = 0; row < timeline.rows.size(); ++row) {
-      if (timeline.rows[row] == "siren_c" || timeline.rows[row] == "strobelight_r") {
-        ASSERT_FALSE(frame.lit[row]) << timeline.rows[row] << " lit at " << frame.ms << " ms";
-      }
-    }
+  for (const char* node : {"siren_c", "strobelight_r"}) {
+    ASSERT_EQ(LitTimes(timeline, node), std::vector<std::uint32_t>{}) << node << " is lit at these times (ms)";
+  }
+  for (const char* node : {"siren_l", "siren_r", "strobelight_l"}) {
+    EXPECT_FALSE(LitTimes(timeline, node).empty()) << node << " is never lit";
   }
   const Scene scene = SceneOf(FilesOf(SampleModel()).model);
   // The left siren phase, then the right one, each with the strobe at its own phase.
   CheckInstants(page, "patterned", {700u, 930u}, timeline, scene);
 }
 
+// A page of a car that was not driven: its timeline has no frames, so the
+// body is drawn and every node on it stands dark.
+TEST(Page, WithoutADriveEveryNodeIsDark) {
+  Timeline timeline;
+  timeline.title = "not driven";
+  timeline.rows = TimelineRows(SampleModel());
+  const Scene scene = SceneOf(FilesOf(SampleModel()).model);
+  PageVerdict verdict;
+  verdict.notes = "Not driven.";
+  const fs::path page = Folder() / "still.html";
+  std::ofstream(page, std::ios::binary) << RenderPage(timeline, scene, verdict);
+
+  const Image image = Screenshot(page, 0, "still");
+  ASSERT_NE(image.width, 0);
+  int lit = 0, dark = 0;
+  CheckNodes(image, timeline, scene, 0, lit, dark);
+  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(static_cast<std::size_t>(dark), 2 * timeline.rows.size());  // each node in both views
+  CheckBody(image, scene, {0, -2.0f, 0}, {0, -2.6f, 0});
+}
+
 // A model with light stages: the drive steps through them, and the page
-// says at each instant which stage runs.
+// lights the nodes of the stage that runs and says at each instant which
+// one it is.
 TEST(Page, ThePageShowsWhichStageRuns) {
   const fs::path folder = Folder() / "staged";
   fs::create_directories(folder);
@@ -331,7 +373,40 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunPreview({"--ini", ini.string(), "--model-id", "597"}, defaults, out, err, Drive), 0) << err.str();
   const fs::path page = folder / "sample.html";
+  ASSERT_TRUE(fs::is_regular_file(page)) << out.str();
+
   // The stage key at 900, 1500 and 2700 ms; the lights off from 1800 to 2400 ms.
+  DriveSettings settings;
+  settings.plugin = KESTRUNE_PLUGIN;
+  settings.model.sirenPattern = "l200 r200";
+  settings.model.laterStages = {{2, "", "l50 -50"}, {3, "c100", ""}};
+  settings.modelIndex = 597;
+  settings.script = DefaultScript(settings.ms, true);
+  const Timeline timeline = Drive(settings);
+  // The drive itself steps: what each stage lights, and what its patterns leave dark.
+  struct Span {
+    std::uint32_t from, to;
+    std::vector<const char*> lit, dark;
+  };
+  const Span spans[] = {
+      {700, 900, {"siren_l"}, {"siren_c"}},
+      {1000, 1500, {"siren_c"}, {"strobelight_r"}},
+      {1600, 1800, {"siren_c"}, {"siren_l", "siren_r"}},
+      {2800, 3000, {}, {"siren_c"}},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.from);
+    for (const char* node : span.lit) {
+      EXPECT_FALSE(LitTimes(timeline, node, span.from, span.to).empty()) << node << " is never lit";
+    }
+    for (const char* node : span.dark) {
+      EXPECT_EQ(LitTimes(timeline, node, span.from, span.to), std::vector<std::uint32_t>{}) << node;
+    }
+  }
+  // Each stage lit, and stage 3 once more with the lights off.
+  const Scene scene = SceneOf(FilesOf(SampleModel()).model);
+  CheckInstants(page, "staged-nodes", {700u, 1000u, 1700u, 2100u, 2800u}, timeline, scene);
+
   struct Case {
     std::uint32_t ms;
     const char* shown;
@@ -339,6 +414,7 @@
   const Case cases[] = {
       {700, "stage 1 of 3: siren pattern l200 r200, default strobes"},
       {1000, "stage 2 of 3: default sirens, strobe pattern l50 -50"},
+      {1700, "stage 3 of 3: siren pattern c100, default strobes"},
       {2100, "stage 3 of 3: siren pattern c100, default strobes"},
       {2800, "stage 1 of 3: siren pattern l200 r200, default strobes"},
   };
